The review tests only ever count points in Moodle's way, where each question is worth one point shared out by its weights. The program also offers the built-in test's counting, with a point for every right option chosen and none once a wrong box is checked, and nothing here exercises it. A slip there would give learners wrong points and a wrong mark unnoticed. Cover that counting for choice and true/false questions, for single reviews and for a whole checked attempt with its mark, and confirm that an attempt checked without settings still counts Moodle's way.

The course code has two ways of counting points. `course::Scoring::Moodle` makes every question worth one point and shares that point out by the answers' weights. `course::Scoring::RightOptions` gives one point for every right option chosen, and no points for a question with a wrong box checked. Both `course::review()` and `course::TestSettings` take a scoring, and both default to Moodle's. The closing check in `review()`, which compares `r.possible` with 1.0 for every row, only makes sense for that default.

So the second counting can break without any of these tests failing. If `review()` ignored its scoring argument, or `check()` did not pass `settings.scoring` on, a table built on the default would still pass. The effect would reach the learner directly, because the mark comes from the points scored and the points possible, and the two countings can put the same answers on different sides of a limit.

I considered adding a scoring column to the existing review table. That would touch every row, and it would also force me to state the option marks under `RightOptions`. The header describes `OptionMark::Loses` as chosen and earning nothing, and it does not say how a right option is marked when a wrong box cancels the whole question. I prefer not to fix that by guesswork, so the new cases compare only the earned and possible points, which the header describes plainly.

A small table of its own, `earnedByScoring`, fits better. Each row holds one question and one response, then the points expected under each scoring and the points possible under `RightOptions`. Reviewing the same response twice in one test makes the difference between the countings the subject of the row, and it shows that the scoring argument alone changes the result.

The main question is `{~%50%a ~%50%b ~%-50%c}`. With a and b chosen, given as 110, Moodle's counting earns 1 of 1 and the other earns 2 of 2. With a alone, the pair is 0.5 of 1 and 1 of 2. If the scoring argument were ignored, the first of these rows would fail at once, because it would get 1.0 where 2.0 is expected.

The most telling input is 111, where the wrong box is checked beside both right ones. Moodle's counting adds 50, 50 and -50 percent and earns 0.5, whereas `RightOptions` must earn 0 of 2. I choose -50 rather than -100 for c on purpose: with -100 the sum would be zero in both countings, and the row could not tell them apart. The empty response 000 earns zero both ways, but it still has 2 points possible, so the row shows that the possible points depend on the question and not on the answer.

Single choice and true/false have one right option each in my rows, so both countings agree there at one point possible. These rows guard against a mistake in the other direction, where the new counting would inflate simple questions. I leave out short and numerical questions, because the header does not say clearly enough what several accepted answers are worth under `RightOptions`, and a guess in a test would be worse than silence.

A whole attempt needs its own test, since `check()` takes the scoring from the settings and not as an argument. In `checkFollowsScoring` the first question is answered fully, while a single choice and a true/false question are both wrong. Moodle's counting gives 1 of 3, about 33 percent, which is below the 40 needed for a 3, so the mark is 2. The same answers under `RightOptions` give 2 of 4, which is 50 percent, and the mark is 3. If the setting were dropped on the way, the points and the mark would both come out wrong, and changing only `settings.scoring` between the two calls leaves no other cause.

The default deserves a check as well, because existing callers rely on it. The attempt checked with `{}` already confirms an empty mark and no right answers. I also compare its possible points with the number of questions and its scored points with those of `outcome`, which was probably checked with the default scoring too. That way a changed default in `TestSettings` shows up here. The comment above that call has to mention the counting, and the one in `review()` should say that one point per question follows from Moodle's scoring, since that is no longer the only rule in these tests.

One point rests on the code behind the header. The comment beside `QuestionReview::possible` says 1 for every question asked, while `Question::points()` says one for each right option under the second scoring. I take the first comment to be written with Moodle's counting in mind, and `review()` probably fills the field from `points()`; that still has to be checked when the tests run. No program code changes, so nothing a learner or teacher gets is different.

@@ -4,6 +4,7 @@
  * with responses, and go to course::review() or course::check(). The helpers texts() and marks()
  * flatten the results into strings, so a table row can state a whole review briefly. The drawing
  * tests pass course::drawAttempt() a generator with a fixed seed, so a run can be repeated.
+ * Points are counted in Moodle's way, except where a test names course::Scoring::RightOptions.
  */
 #include "common/Answers.h"
 #include "course/Review.h"
@@ -58,6 +59,9 @@
     void review();
     void marks_data();
     void marks();
+    void earnedByScoring_data();
+    void earnedByScoring();
+    void checkFollowsScoring();
     void checkAddsUp();
     void drawAsksEveryQuestionOnce_data();
     void drawAsksEveryQuestionOnce();
@@ -147,7 +151,8 @@
     QCOMPARE(::marks(r.marks), marks);
     QCOMPARE(texts(r.right), right);
     QCOMPARE(texts(r.answers), answers);
-    // Each question in the table is worth one point, however its weights are split.
+    // The call names no scoring, so Moodle's applies: each question in the table is worth one
+    // point, however its weights are split.
     QCOMPARE(r.possible, 1.0);
 }
 
@@ -180,6 +185,72 @@
     // With an empty scale there is no mark at all, whatever the score, not even the "2" for a low
     // one.
     QCOMPARE(course::markFor({}, scored, possible), QString());
+}
+
+void TestReview::earnedByScoring_data()
+{
+    // moodle is the share of the one point, rightOptions the points for the same response when
+    // every right option counts one, and possible the most that the second counting can give.
+    QTest::addColumn<QByteArray>("gift");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<double>("moodle");
+    QTest::addColumn<double>("rightOptions");
+    QTest::addColumn<double>("possible");
+
+    const QByteArray multiple = "Что? {~%50%a ~%50%b ~%-50%c}";
+    QTest::newRow("multiple, both right") << multiple << "110" << 1.0 << 2.0 << 2.0;
+    QTest::newRow("multiple, one right") << multiple << "100" << 0.5 << 1.0 << 2.0;
+    // Moodle only takes the weight of c off; the other counting gives nothing for the question.
+    QTest::newRow("multiple, right and wrong") << multiple << "111" << 0.5 << 0.0 << 2.0;
+    QTest::newRow("multiple, nothing") << multiple << "000" << 0.0 << 0.0 << 2.0;
+    // With one right option the two countings agree.
+    const QByteArray single = "Что? {=a ~b ~c}";
+    QTest::newRow("single, right") << single << "100" << 1.0 << 1.0 << 1.0;
+    QTest::newRow("single, wrong") << single << "010" << 0.0 << 0.0 << 1.0;
+    QTest::newRow("true/false, right") << QByteArray("Да? {T}") << "10" << 1.0 << 1.0 << 1.0;
+}
+
+void TestReview::earnedByScoring()
+{
+    QFETCH(QByteArray, gift);
+    QFETCH(QString, given);
+    QFETCH(double, moodle);
+    QFETCH(double, rightOptions);
+    QFETCH(double, possible);
+    const course::Question q = read(gift);
+    const course::Response r = response(q, given);
+    const auto byShare = course::review(q, r, false, course::Scoring::Moodle);
+    QCOMPARE(byShare.earned, moodle);
+    QCOMPARE(byShare.possible, 1.0);
+    const auto byOption = course::review(q, r, false, course::Scoring::RightOptions);
+    QCOMPARE(byOption.earned, rightOptions);
+    QCOMPARE(byOption.possible, possible);
+}
+
+// The same answers may get another mark when the settings count the points differently.
+void TestReview::checkFollowsScoring()
+{
+    const course::GiftFile file = course::readGift("Один? {~%50%a ~%50%b ~%-50%c}\n\n"
+                                                   "Два? {=a ~b}\n\n"
+                                                   "Три? {T}\n");
+    QCOMPARE(file.questions.size(), size_t(3));
+    std::vector<course::Response> given(3);
+    given[0].checked = {true, true, false}; // all of it
+    given[1].checked = {false, true};       // wrong
+    given[2].checked = {false, true};       // wrong
+    course::TestSettings settings;
+    settings.marks = fiveFourThree();
+    // 1 of 3 is about 33 percent, below the 40 needed for a 3.
+    const course::Outcome byShare = course::check(file.questions, given, settings);
+    QCOMPARE(byShare.scored, 1.0);
+    QCOMPARE(byShare.possible, 3.0);
+    QCOMPARE(byShare.mark, QStringLiteral("2"));
+    // The first question now has two points of the four, and 50 percent is enough for a 3.
+    settings.scoring = course::Scoring::RightOptions;
+    const course::Outcome byOption = course::check(file.questions, given, settings);
+    QCOMPARE(byOption.scored, 2.0);
+    QCOMPARE(byOption.possible, 4.0);
+    QCOMPARE(byOption.mark, QStringLiteral("3"));
 }
 
 // Partial weights add up to «2,5 из 6» and the mark of that share.
@@ -218,8 +289,10 @@
     QCOMPARE(course::verdictOf(outcome.questions[0].earned), course::Verdict::Partial);
     QCOMPARE(course::verdictOf(outcome.questions[2].earned), course::Verdict::Right);
     QCOMPARE(course::verdictOf(outcome.questions[5].earned), course::Verdict::Wrong);
-    // Without settings, no right answers and no mark.
+    // Without settings, no right answers and no mark, and one point for each question.
     const course::Outcome plain = course::check(file.questions, given, {});
+    QCOMPARE(plain.scored, outcome.scored);
+    QCOMPARE(plain.possible, double(file.questions.size()));
     QVERIFY(plain.mark.isEmpty());
     QVERIFY(plain.questions[0].right.empty());
 }
